A back-up made with CopyFileReplacing carries the moment of copying as its modification time, although its content and permission bits come from the source. In a folder listing, a back-up therefore looks newer than the project state it holds, and nobody can tell from it when that state was saved. A completed copy should show the source's modification time, in full precision where the file system allows it. If the source changes during the copy, or the time cannot be set, the copy should still succeed and keep the time of writing.

CopyFileReplacing opens the source, fills st from it, passes st.st_mode to SetPermissions, streams the bytes into a DurableWrite::File and commits. The modification time is in the same st, yet nothing uses it. The target therefore gets whatever time the system assigns when the bytes are written, so the copy describes itself by when it was made and not by how old its content is.

This matters most for back-ups. The project code copies a project file to the same name with the back-up extension, and a user who has to choose between the two files looks at their dates. Take a source of 100 bytes last modified at second 1700000000 and copied at second 1700086400, one day later. Today the target's time is about 1700086400, so day-old content looks fresh. With the new lines it is 1700000000, together with the source's nanoseconds if the file system stores them.

The natural place for this would be beside SetPermissions, before the commit. DurableWrite::File has no call for a time, though, and it keeps its descriptor and temporary name private. Extending that class would alter an interface that other savers use, for something only this copy needs. I can do it here instead, by name, once Commit has returned true. By then the data is written and the file stands at its final name, so I expect no later write to move the time again.

The call I want is utimensat. It takes nanoseconds, which the older utime does not, and UTIME_OMIT lets me leave the access time alone. The copy has no reason to claim that the target was last read when the source was. With AT_SYMLINK_NOFOLLOW it also acts on the name itself, which suits the Links::Replace choice made for this copy: a link that somebody puts at the name after the commit does not lead the time to another file.

A time is only honest if it belongs to the bytes that were copied. The st that I hold was taken before the first read, and the loop runs until the end of the source, wherever that is by then. Suppose the 100-byte source grows to 140 bytes while it is being read. The copy may then hold all 140 bytes, and the time in st would be older than part of that content. So I check the open descriptor again after the loop and carry the time over only if size and modification time both equal what st says. Otherwise the target keeps its time of writing, which is what it gets today.

I considered making a changed source an error or starting the copy again. Either would alter when CopyFileReplacing succeeds, and callers rely on that: the crash tool turns the result into its exit code. The date is a property of the copy that is worth having, but it is not worth losing a back-up over. For the same reason the result of utimensat is ignored. One realistic refusal is a target rewritten in place that belongs to another user: writing to it may be allowed, while setting an explicit time is reserved for the owner. Such a copy still returns true.

Working by name leaves a short gap between Commit and the new call, in which another program could put its own file there. An lstat first, requiring a regular file of the source's size, keeps the time off most such strangers. It is not a complete guard, because a file of equal size passes, but the worst outcome is a wrong date on that file. The same size test covers sources that report size 0 and still deliver bytes, as files under /proc do. Their copy is longer than st_size, so it keeps the time of writing.

The early return for a source and target with the same device and inode comes before all of this, so copying a file onto itself still touches nothing. A failed read or write, or a failed Commit, returns false before any time is set, and an old target that is not being rewritten in place keeps its own date in that case. The time is set after the commit and is not synced separately. A crash straight afterwards may leave the time of writing on the target, but it cannot harm the content.

Two comments have to follow. The one in openRegular says that callers use st for the size and mode, which would no longer be the whole story, and the opening description of the file should mention the time as well. I also want a short comment at CopyFileReplacing that states the rule and its exceptions, since a caller can notice the difference.

A test should give a source a time well in the past, copy it, and expect the target's modification time to equal it, both with no target present and with an older one being replaced. It should compare whole seconds unless the file system is known to keep finer times. A second case can copy a file onto a hard link to itself and expect its time to be unchanged. The case of a source that changes during the copy is a race, so I would leave it to review and not write a test that depends on timing.

@@ -2,8 +2,8 @@
  * Reads and copies files by path with POSIX calls, and splits names on '/' only. CopyFileReplacing
  * and ReadRegularFile both pass through openRegular, so neither reads anything but a regular file,
  * and both read with readSome. CopyFileReplacing streams into a DurableWrite::File, which chooses
- * between a temporary-and-rename and an in-place rewrite. ReadRegularFile fills a ReadResult whose
- * What says which of its fields apply.
+ * between a temporary-and-rename and an in-place rewrite, and then gives the target the source's
+ * modification time. ReadRegularFile fills a ReadResult whose What says which of its fields apply.
  */
 #include "Files.h"
 
@@ -36,8 +36,8 @@
         return -1;
     }
     // The descriptor is opened only after stat shows a regular file. The fstat below repeats that
-    // test on what was actually opened, and its result in st is what callers use for the size and
-    // mode.
+    // test on what was actually opened, and its result in st is what callers use for the size, the
+    // mode and the modification time.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         result->What = ReadResult::CannotOpen;
@@ -53,6 +53,33 @@
     return fd;
 }
 
+// Whether the open file still has the size and the modification time in st.
+bool unchangedSince(int fd, const struct stat &st)
+{
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && now.st_size == st.st_size
+        && now.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// Gives the finished copy at path the modification time of its source. A
+// failure is not reported: the copy is whole, and only its date is less useful.
+void copyModificationTime(const QByteArray &path, const struct stat &source)
+{
+    // Something other than the copy may have taken the name since it was put
+    // there. A different size also shows a source whose st_size was not its
+    // real length, as under /proc.
+    struct stat copy;
+    if (::lstat(path.constData(), &copy) != 0 || !S_ISREG(copy.st_mode)
+        || copy.st_size != source.st_size)
+        return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+    times[1] = source.st_mtim;
+    // Refused for a file of another user, which can still be rewritten in place.
+    ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // read() that retries when interrupted.
 qint64 readSome(int fd, char *buffer, qint64 size)
 {
@@ -70,6 +97,9 @@
     return !fileName.isEmpty() && info.exists() && !info.isDir();
 }
 
+// The copy shows the source's modification time, so that a back-up tells how
+// old its content is. It keeps the time of writing when the source changed
+// while it was read or when the time cannot be set; neither fails the copy.
 bool CopyFileReplacing(const QString &source, const QString &target)
 {
     struct stat st;
@@ -105,10 +135,19 @@
         }
         ok = out.Write(buffer.constData(), got);
     }
+    // The time in st was taken before the first read. It describes the copied bytes only if nobody
+    // wrote to the source since.
+    const bool steady = ok && unchangedSince(in, st);
     ::close(in);
     // Commit runs only after a complete copy. Otherwise out's destructor removes the temporary
     // file and leaves any old target as it was.
-    return ok && out.Commit();
+    if (!ok || !out.Commit())
+        return false;
+    // Set last, by name: out gives no access to its descriptor, and a later write would change the
+    // time again.
+    if (steady)
+        copyModificationTime(QFile::encodeName(target), st);
+    return true;
 }
 
 ReadResult ReadRegularFile(const QString &fileName, qint64 maxSize)
